Several rules in the FLTK backend are written out more than once or in a longer form than they need. Taking a widget out of its group, testing whether a parent can hold children, and collecting the windows below a frame are each repeated. The choice of a control's view names every kind twice in a long chain, and the Tab order relies on index arithmetic with a special case for each direction. Please state each rule once and simplify the Tab step. Nothing may change for users or callers: the same views, focus moves and page turns.

The backend's behaviour looks right to me; the trouble is how it is written. A few small rules about the window tree and the widget tree are spelled out in each function that needs them, so anyone who changes one has to find its twin. I want each rule to have one home, and I want no result to differ afterwards.

The plainest duplicate is taking a widget out of its group. The destructor does it for every view and windowDestroyed does it for the window's own view, both by fetching widget().parent(), testing it and calling remove. A small detachWidget that takes an Fl_Widget& covers both. The loop in windowDestroyed that removes surviving children can stay as it is, because it already holds the group and compares against it, so it has no null case to handle.

The second duplicate is the question whether a parent can take child widgets. makeView rejects a window when its parent has no view or that view has no childGroup(), and windowCreated asks the same two questions again before it adds the new widget. childGroupOf answers both with one pointer that is null in either case. windowCreated still needs its own test, because makeView handles frames before it reaches the parent check, and a frame without a parent view must still get a view without being added to a group.

The third is membership of a frame. notebookFor wraps isWithin in a lambda that also does a null test and a cast, then runs that lambda both on the climb from the focus and over app().windows(). moveFocusByTab goes over app().windows() with isWithin as well. I put that filtered walk into windowsWithin, which keeps the order of app().windows(). The order matters in both callers: it decides which showing notebook is taken first and which control Tab reaches next.

With that in place, the climb in notebookFor can be simpler too. At present every notebook met on the way up is tested against the frame by another climb. One test on the focus window is enough. If the focus lies within the frame, so does every window between it and the frame. If the focus does not lie within the frame, none of its ancestors can, because a window below the frame has only windows below the frame as descendants.

The edge cases of that climb work out the same. When the focus is the frame itself, the present loop ends at once; in the new form isWithin is false, since a window is not within itself. When the focus is in another frame, the present loop climbs to the top and rejects each notebook it meets, while the new form skips the climb. With no focus window both forms go straight to the fallback. Once the test has passed, the loop needs no null check, because it is certain to arrive at the frame.

In makeView, twelve statements have the same shape: cast to a kind, and if the cast succeeds, call the maker for that kind. The kind is already the first parameter type of each maker, so writing it in the cast as well is redundant. makeControlView takes the makers as arguments, deduces the kind from each signature and tries them in the order given. The call then becomes a plain list of makers, and a new kind of control needs one more name in it.

I considered a static table of function pointers instead. The makers have different parameter types, so each entry would need a wrapper that casts, and the kind would be written beside the maker again. A loop over such a table would also have to decide what a null result means: no match, or a maker that returned nothing. The recursive template returns whatever the first matching maker returns, just as the present chain does, and returns null only after the last kind has failed.

A list box shows that the order is kept. Today makeView tries canvas, notebook, push button, check box, entry field, static text, group box, icon and bitmap, and the tenth cast succeeds, so it calls makeListBoxView. With the list of makers the same nine casts fail and the tenth calls the same function with the same rectangle. A window that matches none of the twelve still yields a null pointer. placeOfChild is still called once, and only after the parent check has passed.

The Tab step is the part that takes the most effort to read. It converts an iterator to an index, adds size() before subtracting so that the unsigned value does not wrap, and has a separate branch for a focus that is not on a stop. All of this follows from one observation: Shift+Tab is Tab through the reversed list. So I reverse the stops when going backwards, find the focus, step past it if it was found, and go to the beginning if that leaves me at the end.

Take three stops A, B and C with the focus on A, and Shift+Tab. The present code computes (0 + 3 - 1) % 3 = 2 and focuses C. The new code has the list C, B, A, finds A at the last position, steps to the end and wraps to the beginning, which is C. From B, the present index is (1 + 3 - 1) % 3 = 0, so A; the new code steps from B to A in the reversed list.

When the focus is on none of the three, find returns the end, and that is already the wrap case. Going forwards, the beginning is A, which matches the present index 0. Going backwards, the beginning of the reversed list is C, which matches stops.size() - 1. With a single stop both forms call setFocus on that same window. The early return for an empty list has to stay in front of this, because the new code dereferences the beginning. Reversing is safe since stops is a local vector.

Little else has to change. The new helpers can all live in the unnamed namespace, so the class declaration stays as it is, and std::reverse comes from the same standard header as the std::find already used here. windowsWithin builds a vector where the loops used to filter in place. That happens once per key press or page turn, over the windows of one program, so I accept it in exchange for the plainer loops.

Existing callers reach the result through widgetOf, and the window tests use it to get at real widgets, so those tests probably exercise the creation path already. The cases I would pin down are Tab and Shift+Tab from the first, middle and last of three stops, the same two keys with the focus off every stop, and a page turn while the focus sits in another frame. One window of each of the twelve kinds, plus a window whose parent has no view, would cover the choice of view.

@@ -55,19 +55,49 @@
     return dynamic_cast<Kind*>(&window);
 }
 
+// The windows below the ancestor, at any depth, in the order app().windows() lists them.
+std::vector<IWindow*> windowsWithin(const IWindow& ancestor) {
+    std::vector<IWindow*> found;
+    for (IWindow* window : app().windows())
+        if (isWithin(*window, ancestor)) found.push_back(window);
+    return found;
+}
+
+// Where the widgets of the view's child windows go. Null without a view, or when the view takes
+// no children.
+Fl_Group* childGroupOf(View* view) { return view ? view->childGroup() : nullptr; }
+
+// Takes the widget out of its group, if it is in one.
+void detachWidget(Fl_Widget& widget) {
+    if (Fl_Group* parent = widget.parent()) parent->remove(widget);
+}
+
+template <class Kind>
+using ViewMaker = std::unique_ptr<View> (*)(Kind&, const IRectangle&);
+
+// Calls the first maker whose kind the window is. The kinds are read from the makers' parameters
+// and tried in the order given. Null when the window is none of them.
+template <class Kind, class... Rest>
+std::unique_ptr<View> makeControlView(IWindow& window, const IRectangle& place, ViewMaker<Kind> make,
+                                      Rest... rest) {
+    if (Kind* control = as<Kind>(window)) return make(*control, place);
+    if constexpr (sizeof...(rest) > 0)
+        return makeControlView(window, place, rest...);
+    else
+        return nullptr;
+}
+
 // The notebook that holds the focus, else the frame's first one that shows.
 INotebook* notebookFor(IWindow& frame) {
-    // The notebook must lie below the frame, so a notebook of another frame is never picked.
-    const auto inFrame = [&](IWindow* window) {
-        auto* notebook = window ? as<INotebook>(*window) : nullptr;
-        return notebook && isWithin(*notebook, frame) ? notebook : nullptr;
-    };
-    // The climb from the focus stops at the frame. The fallback takes the first showing notebook
-    // in the order app().windows() lists them.
-    for (IWindow* window = app().focusWindow(); window && window != &frame; window = window->parent())
-        if (INotebook* notebook = inFrame(window)) return notebook;
-    for (IWindow* window : app().windows())
-        if (INotebook* notebook = inFrame(window); notebook && notebook->isShowing()) return notebook;
+    // Every window between a focus within the frame and the frame is within it too, so a notebook
+    // of another frame is never picked.
+    IWindow* focus = app().focusWindow();
+    if (focus && isWithin(*focus, frame)) {
+        for (IWindow* window = focus; window != &frame; window = window->parent())
+            if (auto* notebook = as<INotebook>(*window)) return notebook;
+    }
+    for (IWindow* window : windowsWithin(frame))
+        if (auto* notebook = as<INotebook>(*window); notebook && notebook->isShowing()) return notebook;
     return nullptr;
 }
 
@@ -123,8 +153,7 @@
 FltkBackend::~FltkBackend() {
     // The previous backend is restored only if no other backend replaced this one meanwhile.
     if (app().backend() == this) app().setBackend(previous_);
-    for (auto& [window, view] : views_)
-        if (Fl_Group* parent = view->widget().parent()) parent->remove(view->widget());
+    for (auto& [window, view] : views_) detachWidget(view->widget());
     views_.clear();
     if (activeBackend == this) {
         activeBackend = nullptr;
@@ -157,22 +186,12 @@
     View* parent = viewOf(window.parent());
     // A window whose parent has no view or no child group gets no view. The same happens to a kind
     // not listed below, and windowCreated then ignores it.
-    if (!parent || !parent->childGroup()) return nullptr;  // not on the screen
-    const IRectangle place = parent->placeOfChild(window);
+    if (!childGroupOf(parent)) return nullptr;  // not on the screen
     // The first matching kind wins, so the order decides for a window that is more than one kind.
-    if (auto* canvas = as<ICanvas>(window)) return makeCanvasView(*canvas, place);
-    if (auto* notebook = as<INotebook>(window)) return makeNotebookView(*notebook, place);
-    if (auto* button = as<IPushButton>(window)) return makePushButtonView(*button, place);
-    if (auto* checkBox = as<ICheckBox>(window)) return makeCheckBoxView(*checkBox, place);
-    if (auto* field = as<IEntryField>(window)) return makeEntryFieldView(*field, place);
-    if (auto* text = as<IStaticText>(window)) return makeStaticTextView(*text, place);
-    if (auto* groupBox = as<IGroupBox>(window)) return makeGroupBoxView(*groupBox, place);
-    if (auto* icon = as<IIconControl>(window)) return makeIconView(*icon, place);
-    if (auto* bitmap = as<IBitmapControl>(window)) return makeBitmapView(*bitmap, place);
-    if (auto* list = as<IListBox>(window)) return makeListBoxView(*list, place);
-    if (auto* spinButton = as<ITextSpinButton>(window)) return makeSpinButtonView(*spinButton, place);
-    if (auto* editor = as<IMultiLineEdit>(window)) return makeEditorView(*editor, place);
-    return nullptr;
+    return makeControlView(window, parent->placeOfChild(window),
+                           makeCanvasView, makeNotebookView, makePushButtonView, makeCheckBoxView,
+                           makeEntryFieldView, makeStaticTextView, makeGroupBoxView, makeIconView,
+                           makeBitmapView, makeListBoxView, makeSpinButtonView, makeEditorView);
 }
 
 void FltkBackend::windowCreated(IWindow& window) {
@@ -181,8 +200,7 @@
     View& view = *made;
     // The view is stored before anything else, so viewOf finds it while it is brought up to date.
     views_[&window] = std::move(made);
-    if (View* parent = viewOf(window.parent()); parent && parent->childGroup())
-        parent->childGroup()->add(view.widget());
+    if (Fl_Group* group = childGroupOf(viewOf(window.parent()))) group->add(view.widget());
     // A new view starts from every aspect of its window, then its enabled state and visibility.
     for (const IWindowAspect aspect : allAspects) view.update(aspect);
     view.updateEnabled();
@@ -200,7 +218,7 @@
     if (Fl_Group* group = view.childGroup())
         for (auto& [other, otherView] : views_)
             if (otherView->widget().parent() == group) group->remove(otherView->widget());
-    if (Fl_Group* parent = view.widget().parent()) parent->remove(view.widget());
+    detachWidget(view.widget());
     views_.erase(found);
 }
 
@@ -255,25 +273,20 @@
 // reach, in the order the controls were made; Shift+Tab to the one before.
 void FltkBackend::moveFocusByTab(IWindow& frame, bool backwards) {
     std::vector<IWindow*> stops;
-    for (IWindow* window : app().windows()) {
+    for (IWindow* window : windowsWithin(frame)) {
         // Only tab stops whose widgets are visible and active all the way up are counted.
-        if (!isWithin(*window, frame) || !window->style().contains(IWindow::tabStop)) continue;
+        if (!window->style().contains(IWindow::tabStop)) continue;
         View* view = viewOf(window);
         if (view && view->widget().visible_r() && view->widget().active_r()) stops.push_back(window);
     }
     if (stops.empty()) return;
-    const auto current = std::find(stops.begin(), stops.end(), app().focusWindow());
-    std::size_t next = 0;
-    if (current != stops.end()) {
-        const std::size_t index = static_cast<std::size_t>(current - stops.begin());
-        // Adding size() before subtracting keeps the unsigned index from wrapping. With 3 stops,
-        // backwards from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    } else if (backwards) {
-        // When the focus is not on a stop, Tab goes to the first stop and Shift+Tab to the last.
-        next = stops.size() - 1;
-    }
-    stops[next]->setFocus();
+    // Shift+Tab is Tab through the stops in reverse.
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    auto next = std::find(stops.begin(), stops.end(), app().focusWindow());
+    if (next != stops.end()) ++next;
+    // After the last stop, or when the focus is not on a stop, the first in that direction is next.
+    if (next == stops.end()) next = stops.begin();
+    (*next)->setFocus();
 }
 
 // A control left behind on the page turned away gives the focus to the notebook, as a click on
